When an export fails after the report of rejected goods and warnings is on screen, marking the failure overwrites the last line of that report with the report's title. The report's last line must keep its text, because the user reads there which goods were refused.

ShowEntries starts a count step with MsgAdd, sets its number with SetProgress, and then puts the entries below it through AddLine. AddLine adds a line to the window but leaves the driver's current step alone, so StepText still holds the title and StepKind is still stsCount. The host's PostUpdateLine replaces the last progress line, whatever it is. Any SetStatus after the report therefore writes the title over the last entry. This is reachable: RunExport marks the step failed when the kasa.log write or the closing call raises, and both come after the entries are shown.

Take one rejected entry, "[12,Ser] brak", with kasa.log refusing the write. The window gets " - towary odrzucone" with the count 1, then "...[12,Ser] brak". Marking the failure now turns that second line into another " - towary odrzucone", and the entry is gone from the window. If the step instead describes the last line shown, its kind is already stsError, so SetStatus(stsError) has nothing to do and the entry stays. With twelve warnings and a failing closing call, the last line is "i tak dalej...". Today the title replaces it; afterwards it keeps its text and only its image changes from 1 to 2.

I make ShowEntries hand the step over to the last line it adds, by setting StepText and StepKind once the lines are out. To do that it needs a status kind rather than a bare image number, and ImageOf gives the same images, 2 for stsError and 1 for stsWarning. Sending the last entry through MsgAdd would also move the step, but MsgAdd splits its text into lines, so an entry containing a line break would be displayed differently. Changing AddLine itself would reach every driver that adds a line in the middle of a running step, where the count still belongs to the step's own text.

The lines the report adds stay the same in text, image and order, and an empty list still returns before touching the step. StepPos keeps the count, which is harmless because error and warning steps have no number in their status column. A test should pin the last line after SetStatus(stsError) for a short rejected list, and for a warning list longer than ten entries. It should also check that the title appears only once.

@@ -141,18 +141,28 @@
 
 namespace {
 
-// The step line with the count, then up to ten entries and "i tak dalej..." for the rest.
-void ShowEntries(TDriver& driver, const TStringList& list, const AnsiString& title, int image)
+// The step line with the count, then up to ten entries and "i tak dalej..." for the rest. The last
+// line shown becomes the step's line: an update replaces the window's last line, so a status set
+// after the report would otherwise write the title over it.
+void ShowEntries(TDriver& driver, const TStringList& list, const AnsiString& title, TStepStatus kind)
 {
     if (list.Count() == 0)
         return;
     driver.MsgAdd(title, stsCount, 100);
     driver.SetProgress(list.Count());
+    const int image = ImageOf(kind);
     const int shown = std::min(list.Count(), 10);
-    for (int i = 0; i < shown; ++i)
-        driver.AddLine(image, "..." + list.Get(i));
-    if (list.Count() > shown)
-        driver.AddLine(image, "i tak dalej...");
+    AnsiString last;
+    for (int i = 0; i < shown; ++i) {
+        last = "..." + list.Get(i);
+        driver.AddLine(image, last);
+    }
+    if (list.Count() > shown) {
+        last = "i tak dalej...";
+        driver.AddLine(image, last);
+    }
+    driver.StepText = last;
+    driver.StepKind = kind;
 }
 
 } // namespace
@@ -164,8 +174,8 @@
     // reports again and must not show the entries twice.
     ReportDone = true;
     if (report) {
-        ShowEntries(*this, *Rejected, " - towary odrzucone", 2);
-        ShowEntries(*this, *Warnings, " - ostrzeżenia", 1);
+        ShowEntries(*this, *Rejected, " - towary odrzucone", stsError);
+        ShowEntries(*this, *Warnings, " - ostrzeżenia", stsWarning);
         // Line feed before carriage return between the date and the heading, as kasa.log has
         // always had it.
         AppendKasaLog("Eksport danych z dnia " + DateTimeToStr(Now()) + "\n\r" +
